The time tests check calendar conversion mostly at ordinary moments. Reading a converted instant directly checks little more than its hour and offset, and nothing covers leap days, a local New Year or the autumn clock change, when one local hour occurs twice. Mistakes there would put records and business days under the wrong date.

Please extend the tests to check the full set of calendar fields at month, year and daylight-saving boundaries, in zones east and west of UTC. Also cover the text of negative offsets, and business days that turn at a leap day, at New Year and around the autumn change. Existing checks must stay.

The conversion returns a `ZonedTime` with separate year, month, day, hour, minute, second, nanosecond and offset fields. The test around `zoned(kSample, Zone::Local)` asserts `offset_seconds`, `hour` and `instant`, and leaves the other fields alone. Those fields are public, so any caller can read them without going through `format`, and a test should hold each of them to its documented meaning.

A concrete example shows the gap. The header says that `month` runs from 1 to 12. If `zoned` returned 11 for December and `format` added the missing 1, the text would still read 2026-12-15 and the three assertions on `z` would still hold. With the full comparison, `kSample` in Tokyo must give 2026, 12, 15, 12, 34, 56 and an offset of 32400, so the month of 11 fails by name.

I want that comparison in one place, because the same nine facts are needed for many instants. A small aggregate, `FieldCase`, holds the zone name, the instant and the expected fields, and `expect_fields` does the comparison. It follows the `StampCase` idea already used for formatted text. The alternative is to compare only formatted strings, which is shorter, but it tests the conversion and the formatter together and cannot tell which of them is wrong.

`expect_fields` sets TZ itself from the case through `ZoneScope`. That way the zone in the failure trace is always the zone that was in effect. In the existing Tokyo test this nests one scope inside another, which is safe: the inner scope saves the current value, restores it and reloads the zone when it ends. The function also takes a `Zone`, so the same helper can show that `Zone::Utc` gives hour 3 and offset 0 while TZ is still Tokyo.

The helper uses `ASSERT_TRUE(z)` before reading the optional. In a void helper this returns from the helper only, so the remaining cases of a table still run. `SCOPED_TRACE` adds the TZ name and the seconds to each failure, which matters when a dozen rows share the same assertion lines.

For the calendar itself I choose instants on both sides of a change. In UTC, 1709164799 is the last second of 28 February 2024 and 1709164800 is the start of the 29th. In 2023 the second after 28 February, 1677628800, is already 1 March. The century rule needs two more years: 2000 has a 29 February at 951782400, while in 1900 the instant -2203891200 is 1 March and the second before it is 28 February.

The year end needs a local zone, because a zone can enter a new year at a different instant from UTC. Tokyo reaches 2025 at 1735657200, nine hours before UTC does. At 1735689600, when UTC reaches 2025, St. John's still reads 20:30 on 31 December 2024 with an offset of -12600. The two zones cover a shift in either direction, and the row just before Tokyo's New Year carries 999999999 nanoseconds to show that the fraction does not push the date forward.

The epoch deserves the same treatment. The instant of -1 seconds and 500000000 nanoseconds is in 1969 in UTC, but in Tokyo it is 08:59:59 on 1 January 1970. Conversely, instant 0 is 20:30 on 31 December 1969 in St. John's. A conversion that tied the sign of the seconds to the local year would fail one of these rows.

Daylight saving is the part where the offset itself is under test. Berlin goes from 01:59:59 at +3600 to 03:00:00 at +7200 at 1711846800 in March 2024. In October it shows 02:00:00 twice: first at 1729987200 with an offset of 7200, then at 1729990800 with an offset of 3600. The calendar fields of those two instants are identical, so only the offset and the stored instant distinguish them, and the table must compare both.

The formatted cases have one row for St. John's, which checks `%:z` alone. The form without a colon is checked for Tokyo as +0900, so a negative offset in that form is not checked there. I extend the table with `%z` giving -0330 and with a whole stamp, where `kSample` reads 00:04:56.789 in St. John's. A Berlin row adds a winter offset of +01:00. The loop below the table handles these rows as it stands.

The business-day rule counts the boundary hours on the time line, and the spring checks exercise that in one direction. In autumn the same mistake would err in the other direction. Take 1729990800, which reads 02:00 CET: three hours earlier is 22:00Z on the 26th, which is 00:00 CEST on the 27th, so the answer is 2024-10-27. Code that applied the later offset of +01:00 to the shifted moment would see 23:00 and answer 2024-10-26. One second before, at 02:59:59 CEST, the correct answer is still 2024-10-26.

That business day is also 25 hours long, because its calendar day is. It starts at 1729990800 and the next one starts at 1730080800, which is 03:00 CET on the 28th. I check the last second before that instant as well as the instant itself, since a length of 24 hours would otherwise go unnoticed. For spring, the present check steps 1800 seconds forward to the new date; checking 1799 seconds too, where the date is still the 30th, fixes the change to the exact second.

In Tokyo the existing boundary of 23 is checked at midnight only, where the shifted moment is 01:00 on 30 April. At 22:59 on 1 May the answer is still 2024-04-30, and at 23:00 it becomes 2024-05-01. With a boundary of 4, the second before 1709233200 belongs to 29 February and that instant itself to 1 March. The same pair around 1735671600 separates 31 December 2024 from 1 January 2025. I write these instants as literals, because `tokyo` counts from May 2024 and a day argument far outside that month would be hard to read.

All expectations follow from the calendar, the zone rules and the contracts in the header, so no production code needs to change. The zone database has to supply Berlin, Tokyo and St. John's, which the present tests already require, and I avoid any further zone so that the tests need nothing new from the machine. The existing assertions all stay, because they are short and still state the basic behaviour clearly.

@@ -51,6 +51,37 @@
   const char* want;
 };
 
+// An instant and the calendar fields it must have while TZ is `tz`.
+struct FieldCase {
+  const char* tz;
+  Timestamp t;
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int offset_seconds;
+};
+
+// Sets TZ to that of the case, converts its instant in `which` and compares each field on its own,
+// so a failure names the field that is wrong.
+void expect_fields(const FieldCase& c, Zone which) {
+  SCOPED_TRACE(::testing::Message() << c.tz << " " << c.t.seconds);
+  ZoneScope scope(c.tz);
+  const auto z = zoned(c.t, which);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->year, c.year);
+  EXPECT_EQ(z->month, c.month);
+  EXPECT_EQ(z->day, c.day);
+  EXPECT_EQ(z->hour, c.hour);
+  EXPECT_EQ(z->minute, c.minute);
+  EXPECT_EQ(z->second, c.second);
+  EXPECT_EQ(z->nanos, c.t.nanos);
+  EXPECT_EQ(z->offset_seconds, c.offset_seconds);
+  EXPECT_EQ(z->instant, c.t);
+}
+
 TEST(LocalTime, FormatsInTwoZones) {
   const StampCase cases[] = {
       {"Asia/Tokyo", kStampFormat, "2026-12-15T12:34:56.789+09:00"},
@@ -64,6 +95,9 @@
       {"UTC", kLogRotationFormat, "2026-12-15_03-34-56"},
       {"Asia/Tokyo", "%z %.6f %.9f 100%%", "+0900 .789000 .789000000 100%"},
       {"America/St_Johns", "%:z", "-03:30"},
+      {"America/St_Johns", "%z", "-0330"},
+      {"America/St_Johns", kStampFormat, "2026-12-15T00:04:56.789-03:30"},
+      {"Europe/Berlin", kStampSecondsFormat, "2026-12-15T04:34:56+01:00"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case sets its own TZ and restores it before the next.
@@ -80,6 +114,9 @@
   EXPECT_EQ(z->offset_seconds, 9 * 3600);
   EXPECT_EQ(z->hour, 12);
   EXPECT_EQ(z->instant, kSample);
+  // The whole set of fields, once in the local zone and once in UTC under the same TZ.
+  expect_fields({"Asia/Tokyo", kSample, 2026, 12, 15, 12, 34, 56, 9 * 3600}, Zone::Local);
+  expect_fields({"Asia/Tokyo", kSample, 2026, 12, 15, 3, 34, 56, 0}, Zone::Utc);
 }
 
 TEST(LocalTime, FractionIsCutNotRounded) {
@@ -100,6 +137,29 @@
   EXPECT_EQ(format(t, Zone::Local, kStampFormat), "1969-12-31T23:59:59.500+00:00");
 }
 
+TEST(LocalTime, FieldsAtTheEndsOfMonthsAndYears) {
+  const FieldCase cases[] = {
+      // 2024 has a 29 February, 2023 has none.
+      {"UTC", {1709164799, 0}, 2024, 2, 28, 23, 59, 59, 0},
+      {"UTC", {1709164800, 0}, 2024, 2, 29, 0, 0, 0, 0},
+      {"UTC", {1709251200, 0}, 2024, 3, 1, 0, 0, 0, 0},
+      {"UTC", {1677628799, 0}, 2023, 2, 28, 23, 59, 59, 0},
+      {"UTC", {1677628800, 0}, 2023, 3, 1, 0, 0, 0, 0},
+      // Of the century years, 2000 is a leap year and 1900 is not.
+      {"UTC", {951782400, 0}, 2000, 2, 29, 0, 0, 0, 0},
+      {"UTC", {-2203891201, 0}, 1900, 2, 28, 23, 59, 59, 0},
+      {"UTC", {-2203891200, 0}, 1900, 3, 1, 0, 0, 0, 0},
+      // Tokyo enters 2025 nine hours before UTC; St. John's is still in 2024 when UTC enters it.
+      {"Asia/Tokyo", {1735657199, 999999999}, 2024, 12, 31, 23, 59, 59, 9 * 3600},
+      {"Asia/Tokyo", {1735657200, 0}, 2025, 1, 1, 0, 0, 0, 9 * 3600},
+      {"America/St_Johns", {1735689600, 0}, 2024, 12, 31, 20, 30, 0, -12600},
+      // The local year does not follow the sign of the seconds.
+      {"Asia/Tokyo", {-1, 500000000}, 1970, 1, 1, 8, 59, 59, 9 * 3600},
+      {"America/St_Johns", {0, 0}, 1969, 12, 31, 20, 30, 0, -12600},
+  };
+  for (const auto& c : cases) expect_fields(c, Zone::Local);
+}
+
 TEST(LocalTime, YearsOutsideFourDigitsCarryASign) {
   ZonedTime t;
   t.year = 12345;
@@ -114,6 +174,21 @@
   ZonedTime t;
   // "%q" and "%.2f" keep their '%' and the text after it, and the lone trailing '%' is copied too.
   EXPECT_EQ(format(t, "%q %.2f %"), "%q %.2f %");
+}
+
+TEST(LocalTime, OffsetFollowsDaylightSaving) {
+  const FieldCase cases[] = {
+      // At 2024-03-31T01:00:00Z the clock jumps from 02:00 CET to 03:00 CEST.
+      {"Europe/Berlin", {1711846799, 999999999}, 2024, 3, 31, 1, 59, 59, 3600},
+      {"Europe/Berlin", {1711846800, 0}, 2024, 3, 31, 3, 0, 0, 7200},
+      // At 2024-10-27T01:00:00Z it goes back from 03:00 CEST to 02:00 CET, so 02:00:00 comes twice
+      // and only the offset tells the two apart.
+      {"Europe/Berlin", {1729987200, 0}, 2024, 10, 27, 2, 0, 0, 7200},
+      {"Europe/Berlin", {1729990799, 999999999}, 2024, 10, 27, 2, 59, 59, 7200},
+      {"Europe/Berlin", {1729990800, 0}, 2024, 10, 27, 2, 0, 0, 3600},
+      {"Europe/Berlin", {1729994400, 0}, 2024, 10, 27, 3, 0, 0, 3600},
+  };
+  for (const auto& c : cases) expect_fields(c, Zone::Local);
 }
 
 TEST(LocalTime, UnrepresentableInstant) {
@@ -138,6 +213,14 @@
   EXPECT_EQ(business_day(tokyo(2, 0, 0), Zone::Local, 0), "2024-05-02");
   EXPECT_EQ(business_day(tokyo(1, 23, 59), Zone::Local, 0), "2024-05-01");
   EXPECT_EQ(business_day(tokyo(1, 0, 0), Zone::Local, 23), "2024-04-30");
+  EXPECT_EQ(business_day(tokyo(1, 22, 59), Zone::Local, 23), "2024-04-30");
+  EXPECT_EQ(business_day(tokyo(1, 23, 0), Zone::Local, 23), "2024-05-01");
+  // 1709233200 is 2024-03-01T04:00+09:00, so the second before it still belongs to the leap day.
+  EXPECT_EQ(business_day(Timestamp{1709233199, 0}, Zone::Local, 4), "2024-02-29");
+  EXPECT_EQ(business_day(Timestamp{1709233200, 0}, Zone::Local, 4), "2024-03-01");
+  // 1735671600 is 2025-01-01T04:00+09:00, so the second before it still belongs to the old year.
+  EXPECT_EQ(business_day(Timestamp{1735671599, 0}, Zone::Local, 4), "2024-12-31");
+  EXPECT_EQ(business_day(Timestamp{1735671600, 0}, Zone::Local, 4), "2025-01-01");
 }
 
 TEST(BusinessDay, CountsHoursOnTheTimeLineAcrossDaylightSaving) {
@@ -149,7 +232,26 @@
   // Three hours before 01:30Z is 22:30Z on the 30th, 23:30 CET; thirty minutes later the shifted
   // moment is 00:00 CET on the 31st.
   EXPECT_EQ(business_day(t, Zone::Local, 3), "2024-03-30");
+  EXPECT_EQ(business_day(Timestamp{t.seconds + 1799, 0}, Zone::Local, 3), "2024-03-30");
   EXPECT_EQ(business_day(Timestamp{t.seconds + 1800, 0}, Zone::Local, 3), "2024-03-31");
+}
+
+TEST(BusinessDay, StartsInTheRepeatedHourWhenDaylightSavingEnds) {
+  // Berlin moves from 03:00 CEST back to 02:00 CET on 2024-10-27. Three hours before the second
+  // 02:00 is 22:00Z on the 26th, 00:00 CEST on the 27th, so with a boundary of 3 the day starts
+  // when the clock reads 02:00 for the second time.
+  ZoneScope zone("Europe/Berlin");
+  const Timestamp start{1729990800, 0};  // 2024-10-27T01:00:00Z = 02:00 CET
+  const Timestamp before{start.seconds - 1, 0};
+  EXPECT_EQ(format(before, Zone::Local, kStampSecondsFormat), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(format(start, Zone::Local, kStampSecondsFormat), "2024-10-27T02:00:00+01:00");
+  EXPECT_EQ(business_day(before, Zone::Local, 3), "2024-10-26");
+  EXPECT_EQ(business_day(start, Zone::Local, 3), "2024-10-27");
+  // The 27th has 25 hours, so the next business day starts 25 hours later, at 03:00 CET.
+  const Timestamp next{start.seconds + 25 * 3600, 0};
+  EXPECT_EQ(format(next, Zone::Local, kStampSecondsFormat), "2024-10-28T03:00:00+01:00");
+  EXPECT_EQ(business_day(Timestamp{next.seconds - 1, 0}, Zone::Local, 3), "2024-10-27");
+  EXPECT_EQ(business_day(next, Zone::Local, 3), "2024-10-28");
 }
 
 TEST(BusinessDay, FallsBackToTheDateItselfAtTheEdgeOfTheRange) {
